When a line wraps at a blank or soft hyphen, tags already read past that break still take effect, although they are read again for the next line. Only the font depth is put back. Words before such a tag move down with the wrong bold, italic, underline, link, outline or font. The line above can also keep padding, outline height or a text cursor that belongs below. A wrapped line should look as if nothing past the break had been read, so that the style of a word does not depend on the box width.

`Layout` finds out that a line is too wide only after it has read past the place where the line should have ended. It then goes back: `pen` returns to `penAtHyphen` or `penAtBlank`, `TakeBack` recovers the run at the break, and `index` is set just behind the break, so the characters in between are read a second time. Tags in that stretch are also read a second time. The first reading has already changed `markup`, and the only thing undone is `markup.m_fontDepth`, which is set to `current.fontDepth`.

The font depth is a small part of what a tag can change. `TTextMarkupState` also holds `m_bold`, `m_italic`, `m_underline`, the link id and colour, and the outline width, colour and track. None of these is put back. The font stack has a further weakness. If a font is closed and another is opened after the break, the depth is the same as before, but the entry at that depth now describes the second font. Restoring the number alone then selects the wrong face, size or colour.

Take the text `aaa b<b>bb`, with `<b>` as the tag that switches bold on, in a box where the last `b`, at index 9, overflows. The blank is at index 3 and the tag begins at index 5. Today `index` goes back to 4 while `m_bold` is still 1, so the `b` at index 4 opens the next line in bold although it stands before the tag. With the state of the blank restored, `m_bold` is 0 again at index 4, and bold begins only when the tag is read again, at the `b` at index 8. The opposite case is a link that closes in the middle of an overflowing word: the first letters of that word lose their link on the new line.

The line above is affected too. `ParseTag` receives `pad` by reference, so padding set behind the break counts for the line being ended and then again for the next one. The line's `outline` only ever grows through a maximum, so a tracked outline that moves down can leave its height behind. In the other direction, `closeRun` looks at `markup.m_outlineTrack`. If the outline was closed behind the break, the kept run is closed as though it had no tracked outline, and its line lacks that room. The state therefore has to be put back before `closeRun(current, kept)` is called.

The text cursor needs separate treatment. In `aaa <cursor>b`, assuming that tag places the cursor, the run with the blank ends at the tag and probably carries the cursor mark. When the `b` overflows, `TakeBack` hands that run back with the mark still set, while the tag is read again from index 4. Both lines then own a cursor. I clear `cursor` and `tab` on the run taken back at a blank, because a tag that closed that run necessarily stands behind the blank. I leave the soft hyphen case alone: the run before the hyphen is closed at the hyphen itself, so no later tag can have marked it.

The obvious small fix would be to copy more fields from `current` into `markup` beside the font depth, since a run carries most of them. I decide against it for two reasons. A run does not carry the face names of the font stack, so an overwritten entry would stay wrong. It would also need another line for every property that markup gains later. A copy of the whole `TTextMarkupState` has neither problem, and the class has only plain value members, so ordinary assignment is enough.

Copying that state at every blank would be wasteful, because it holds 32 font entries and most blanks are not followed by a tag before the next blank. So I take the copy late, just before the first `<` that follows the latest place to break. Until then nothing in the markup has changed and there is nothing to restore. A `<` that turns out not to start a tag costs one needless copy but does no harm, because the copy equals the live state.

One copy is enough although there are two kinds of break. A blank resets `hyphenIndex` to -1, and a hyphen is chosen only when it lies behind `lastBlank`, so the break taken is always the latest one noted. Each new blank and each new soft hyphen makes the earlier copy obsolete. The break before a single character reads no tag twice, so it needs no restoring.

Termination is not at risk. `index` still resumes at `lastBlank + 1` or `hyphenIndex + 1`, exactly as now. Text without a `<` never makes a copy, so its lines come out as they do today. Callers will notice different run styles, and in some texts different line heights or break positions, only where a tag lies between the break and the overflow.

Tests should pin the bold example by checking that the run starting at index 4 is not bold and that the one at index 8 is. Others should cover a link closed inside a wrapped word, a font replaced by another at the same depth, and padding that counts for one line only. A cursor tag behind the last blank should leave exactly one run with `cursor` set. The style cases are worth repeating with a soft hyphen, since that branch restores the state separately.

@@ -276,6 +276,35 @@
 
 namespace {
 
+// What tags change beyond their own run, as it stood at the line's latest place to break. A break
+// there reads the tags behind it again for the next line, so their first reading has to be undone.
+struct TBreakState {
+    TTextMarkupState markup;
+    int pad = 0;
+    float outline = 0.0f;
+    bool saved = false;  // false while no tag has followed the place to break
+
+    // Called before each tag; only the first one after the place to break finds the state of that
+    // place, so later calls keep the copy.
+    void Save(const TTextMarkupState& state, int linePad, const TTextLine& line) {
+        if (saved)
+            return;
+        markup = state;
+        pad = linePad;
+        outline = line.outline;
+        saved = true;
+    }
+
+    // Without a copy no tag was read since the place to break, and everything still stands.
+    void Restore(TTextMarkupState& state, int& linePad, TTextLine& line) const {
+        if (!saved)
+            return;
+        state = markup;
+        linePad = pad;
+        line.outline = outline;
+    }
+};
+
 // Takes runs back from the line until the one that holds the index `at`: runs that begin after
 // it are dropped, and the run holding it becomes the open run again. The line's height and
 // ascent then count only the runs it keeps.
@@ -350,6 +379,8 @@
         // hyphenIndex > lastBlank and is no place to break.
         int lastBlank = index;
         float penAtBlank = 0.0f;
+        // Belongs to the latest blank or soft hyphen, which is the one a break goes back to.
+        TBreakState breakState;
         int hyphenIndex = -1;
         float penAtHyphen = 0.0f;
         float hyphenWidth = 0.0f;
@@ -404,6 +435,9 @@
                 int tagLength = 0;
                 std::uint8_t lineBreak = 0, cursor = 0, alignment = 0;
                 int tab = 0;
+                // Copied only where a tag may start, since the state holds the whole font stack.
+                if (text[static_cast<std::size_t>(index)] == U'<')
+                    breakState.Save(markup, pad, *line);
                 if (markup.ParseTag(text, index, tagLength, lineBreak, pad, cursor, alignment, tab)) {
                     if (cursor && !content)
                         pen -= italicShift;
@@ -447,6 +481,7 @@
                     // Noted before the blank's own width is added, so a line broken here ends at
                     // the last word. A blank that itself overflows the line can be the break too.
                     penAtBlank = pen;
+                    breakState.saved = false;
                     lastBlank = index;
                     hyphenIndex = -1;
                 }
@@ -530,9 +565,10 @@
                         // stretches it by one to take in the hyphen.
                         TTextRun current = TakeBack(*line, run, hyphenIndex - 1, &kept);
                         current.last = hyphenIndex;
-                        // Text after the break is parsed again for the next line, so the font
-                        // depth returns to what it was when the kept run began.
-                        markup.m_fontDepth = current.fontDepth;
+                        // Text after the break is parsed again for the next line, so the markup,
+                        // padding and outline return to what they were at the hyphen. This comes
+                        // before closeRun, which reads the outline track from the markup.
+                        breakState.Restore(markup, pad, *line);
                         closeRun(current, kept);
                         index = hyphenIndex + 1;
                         lineDone = runDone = true;
@@ -546,7 +582,11 @@
                         bool kept = false;
                         TTextRun current = TakeBack(*line, run, lastBlank, &kept);
                         current.last = lastBlank - 1;
-                        markup.m_fontDepth = current.fontDepth;
+                        // A tag that closed this run stands after the blank and is read again, so
+                        // its cursor or tab belongs to the next line.
+                        current.cursor = 0;
+                        current.tab = 0;
+                        breakState.Restore(markup, pad, *line);
                         closeRun(current, kept);
                         index = lastBlank + 1;
                         lineDone = runDone = true;
@@ -571,6 +611,7 @@
                     // The pen noted above includes the hyphen's width, for a line that ends with
                     // it; the width is then taken off for a line that goes on.
                     hyphenIndex = index;
+                    breakState.saved = false;
                     pen -= hyphenWidth;
                     run.last = charIndex - 1;
                     closeRun(run, contentBefore);
